When a check in IdentificadorDeCadaProceso fails, the message gives only the executable path. Four of the cases share the path /usr/bin/tramola and differ only in their arguments, so the output does not say which one broke. A failure should say in words what the case stands for and show the path with its arguments, so the cause is clear from the test log. The inputs and expected identifiers should stay as they are.

The test runs a table of cases through one loop, and each EXPECT_EQ adds only `c.exe` as its message. That would be enough if the path identified the case, but four of the eleven rows use "/usr/bin/tramola": one with no arguments, one with `ajustes`, one with `defaults read gestoBrillo` and one with `--help`. The arguments decide the result in those rows, and they are exactly what the message leaves out. The assertion prints the source text `c.args`, not its contents.

Suppose identificadorDeProceso stopped looking at the arguments. The `--help` row and the `defaults` row would both fail, each getting the current identifier where `std::nullopt` is expected. Today both failures end with the same text, "/usr/bin/tramola", and their compared values are equal too, so the reader has to go back to the table and guess. With the new text, the first reads `help option: /usr/bin/tramola { "--help" }` and the second reads `one-shot command: /usr/bin/tramola { "defaults", "read", "gestoBrillo" }`.

Printing the arguments would be enough to tell the rows apart, but it would not say why a row is there. A bare "tramola" or a capitalised file name means little in a log without the rule behind it, so each row also gets a short label in a new first member, `regla`. I keep the path and the arguments beside the label, because a label is written by hand and may drift from its row, while the inputs are always what was really passed. For the vector I use `::testing::PrintToString`, which GoogleTest already provides. It quotes each argument and shows an empty list as `{}`, so a case without arguments is explicit. A parameterised test could also name each case, but it would change the test names and add structure that a single loop does not need.

`Caso` is an aggregate filled by position, so every row has to gain its label together with the new member. I put the label first so that it reads as the heading of its row. The two programs with longer names get separate labels, one of them mentioning libexec. The labels are in English, like the comments in the table, since only developers read them. The row with a bare file name follows the comment about one-shot commands and other programs although it expects the current identifier, so its label, "no folder", also helps someone reading the table.

The paths, arguments, expected values and row order do not change, and neither does the call being checked, so the test accepts and rejects the same behaviour as before. No new check is needed, because the message appears only on failure. The loop body no longer fits on one line, so it takes braces. `PrintToString` comes with the GoogleTest header that the test macros already need, so no include is added.

@@ -19,6 +19,7 @@
 
 TEST(InstanciaPosixTest, IdentificadorDeCadaProceso) {
   struct Caso {
+    const char* regla;  // what the case stands for, shown when it fails
     const char* exe;
     std::vector<std::string> args;
     std::optional<std::string> id;
@@ -28,20 +29,24 @@
   // (deleted)" to the executable link once the file is removed or replaced, as an update does, and
   // such a copy must still count.
   const Caso casos[] = {
-      {"/usr/bin/tramola", {}, actual},
-      {"/home/ana/tramola/build/tramola (deleted)", {"escritorio"}, actual},
-      {"/usr/bin/tramola", {"ajustes"}, actual},
-      {"/app/bin/com.quorvane.Tramola", {}, actual},
-      {"/opt/belmoro/com.belmoro.tramola", {}, anterior},
+      {"no arguments", "/usr/bin/tramola", {}, actual},
+      {"replaced file", "/home/ana/tramola/build/tramola (deleted)", {"escritorio"}, actual},
+      {"ajustes argument", "/usr/bin/tramola", {"ajustes"}, actual},
+      {"current identifier as name", "/app/bin/com.quorvane.Tramola", {}, actual},
+      {"former identifier as name", "/opt/belmoro/com.belmoro.tramola", {}, anterior},
       // One-shot commands and the other programs are not the application.
-      {"/usr/bin/tramola", {"defaults", "read", "gestoBrillo"}, std::nullopt},
-      {"/usr/bin/tramola", {"--help"}, std::nullopt},
-      {"/usr/bin/tramola-sim", {}, std::nullopt},
-      {"/usr/libexec/tramola-zevadizi", {}, std::nullopt},
-      {"/usr/bin/Tramola", {}, std::nullopt},
-      {"tramola", {}, actual},
+      {"one-shot command", "/usr/bin/tramola", {"defaults", "read", "gestoBrillo"}, std::nullopt},
+      {"help option", "/usr/bin/tramola", {"--help"}, std::nullopt},
+      {"longer name", "/usr/bin/tramola-sim", {}, std::nullopt},
+      {"longer name in libexec", "/usr/libexec/tramola-zevadizi", {}, std::nullopt},
+      {"different case", "/usr/bin/Tramola", {}, std::nullopt},
+      {"no folder", "tramola", {}, actual},
   };
-  for (const auto& c : casos) EXPECT_EQ(identificadorDeProceso(c.exe, c.args), c.id) << c.exe;
+  // Several cases share the path, so the message also gives the rule and the arguments.
+  for (const auto& c : casos) {
+    EXPECT_EQ(identificadorDeProceso(c.exe, c.args), c.id)
+        << c.regla << ": " << c.exe << " " << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST(InstanciaPosixTest, LeeLasCopiasDeLaTablaDeProcesos) {
